The mdbtools export tests run mdb-export only with its header row suppressed, so they check values by position and never look at the column names that the export prints. For the source without terms, the Article export is then empty and says nothing about that table. Please also check the exported header of Article and Class for every source. It should give the columns in the order of the expected schema, ignoring letter case, and the rows below it should be the same as in the export without a header. The existing export checks must keep their present results.

Export runs mdb-export with a fixed argument list that always starts with -H, so the header row is dropped before the text is split into rows. Both calls in the export test therefore receive bare values. EXPECT_EQ compares the Class rows with expected_.classes.rows, and the number of Article rows is asserted against expected_.article.rows.size(). Those comparisons go by position, so they show which value stands in which place, but not which name mdb-export attaches to that place.

The gap is widest for Source::NoTerms. SourceFolder starts with the 16 categories and no term files, so an Article export without a header is empty text. Qt::SkipEmptyParts turns that text into zero rows, and an export that yields zero rows says nothing about the columns. The header row is the one part of that export which still carries information, and Export has no way to ask for it.

I give Export a third parameter, an enum class HeaderRow with the values Omit and Keep. With Omit, -H is prepended to the other arguments, so mdb-export receives the same arguments in the same order as today. With Keep, -H is absent and everything else is identical, including -Q, the tab delimiter and the date format. I prefer an enum to a bool because a bare true at the call site would not say what it means. The two existing calls pass HeaderRow::Omit explicitly, so each call states which form it reads. A second export function would only repeat the argument list and the splitting code, and the two copies could drift apart.

The expected names go into a small table next to kSchema, with one entry for Article and one for Class. Each entry holds the names joined by tabs, in the order in which the schema lists them. ExpectedTable also has a columns member, which looks like a natural source for these names. However, I would first have to check how ExpectImage fills it and whether its spelling is the one stored in the image. Spelling the names out beside the schema text avoids that dependency, and it keeps the two statements about the columns close together.

Letter case needs care. mdb-schema is asked for a schema in which the names appear in lower case, such as "class" for the table that mdb-export is given as Class. mdb-export most likely prints the names as the image stores them, which may include capitals. I therefore lower the header before comparing it, and the test does not pin the stored capitalisation. The Chinese names have no case, so toLower leaves them as they are.

Two examples show the difference. For Source::NoTerms and Article, the present call returns an empty vector, and Omit still does. Keep returns one row, whose lowered form is 编号, 标题, 内容, editdate, classname. For Class with its 16 categories, Omit returns 16 rows and Keep returns 17, the first of which starts with classid and ends with classwrite once it is lowered.

The new test exports each table both ways and pins three things. The export with a header must have exactly one row more than the one without. This check is an ASSERT, because the next step calls front() on the vector, and that is only safe when there is at least one row. The first row must then match the expected names. After that row is erased, the remaining rows must equal the plain export, which shows that asking for the header changes nothing below it. I compare with the plain export and not with the expected rows, because 内容 is stored in enciphered form and the existing test already covers the values.

The test is a TEST_P on MdbtoolsImage, so it runs for Source::Real, Source::EdgeCases and Source::NoTerms without any change to the instantiation. SCOPED_TRACE names the table, since a failure inside the loop would otherwise not say whether Article or Class is wrong. The cost is four more runs of mdb-export per source, which seems acceptable for a tool that the tests already run on the same images. The comment inside Export also has to change, because it describes -H as something that always applies.

@@ -48,15 +48,22 @@
     return result.output;
 }
 
+// Whether an export starts with the row of column names that mdb-export prints unless told not to.
+enum class HeaderRow { Omit, Keep };
+
 // mdb-export with a tab between fields and no quoting: the source holds no
 // tab or line break inside a field.
-std::vector<QStringList> Export(const QString& image, const QString& table)
+std::vector<QStringList> Export(const QString& image, const QString& table, HeaderRow header)
 {
-    // -H leaves out the header row and -Q the quotes, so each line holds bare values; the date
-    // format matches the yyyy-mm-dd of the source files.
-    const QString text = RunTool(QStringLiteral("mdb-export"), {QStringLiteral("-H"), QStringLiteral("-Q"), QStringLiteral("-d"),
-                                                            QStringLiteral("\t"), QStringLiteral("-T"), QStringLiteral("%Y-%m-%d"),
-                                                            image, table});
+    // -Q leaves out the quotes, so each line holds bare values; the date format matches the
+    // yyyy-mm-dd of the source files.
+    QStringList arguments{QStringLiteral("-Q"), QStringLiteral("-d"), QStringLiteral("\t"),
+                          QStringLiteral("-T"), QStringLiteral("%Y-%m-%d")};
+    // -H leaves out the header row.
+    if (header == HeaderRow::Omit)
+        arguments.prepend(QStringLiteral("-H"));
+    arguments << image << table;
+    const QString text = RunTool(QStringLiteral("mdb-export"), arguments);
     std::vector<QStringList> rows;
     // Skipping empty parts drops the piece after the last line break. The split at tabs keeps
     // empty parts, so an empty field still counts as a column.
@@ -110,6 +117,17 @@
 ALTER TABLE "class" ADD CONSTRAINT "class_pkey" PRIMARY KEY ("classid");
 )";
 
+// The column names in the order of kSchema, with a tab between them as in an export. They are in
+// lower case like the names in kSchema, so a header must be lowered before it is compared.
+struct TableHeader {
+    const char* table;
+    const char* columns;
+};
+const TableHeader kHeaders[] = {
+    {"Article", "编号\t标题\t内容\teditdate\tclassname"},
+    {"Class", "classid\tclassname\tparentid\tclassorderid\tclasscon\tclassidpath\tclassurl\tclasswrite"},
+};
+
 }   // namespace
 
 TEST_P(MdbtoolsImage, VersionTablesAndCounts)
@@ -135,10 +153,10 @@
 
 TEST_P(MdbtoolsImage, ExportShowsTheSourceWithTheTextsDeciphered)
 {
-    const std::vector<QStringList> classes = Export(built_->image, QStringLiteral("Class"));
+    const std::vector<QStringList> classes = Export(built_->image, QStringLiteral("Class"), HeaderRow::Omit);
     EXPECT_EQ(classes, expected_.classes.rows);
 
-    const std::vector<QStringList> articles = Export(built_->image, QStringLiteral("Article"));
+    const std::vector<QStringList> articles = Export(built_->image, QStringLiteral("Article"), HeaderRow::Omit);
     // Fatal, because the loop uses the same index for the expected rows.
     ASSERT_EQ(articles.size(), expected_.article.rows.size());
     for (std::size_t i = 0; i < articles.size(); ++i) {
@@ -151,6 +169,21 @@
     }
 }
 
+TEST_P(MdbtoolsImage, ExportHeaderNamesTheColumnsAboveTheSameRows)
+{
+    for (const TableHeader& expected : kHeaders) {
+        SCOPED_TRACE(expected.table);
+        const QString table = QString::fromUtf8(expected.table);
+        const std::vector<QStringList> rows = Export(built_->image, table, HeaderRow::Omit);
+        std::vector<QStringList> withHeader = Export(built_->image, table, HeaderRow::Keep);
+        // Fatal, because the header is taken from the front. A table without rows still has one.
+        ASSERT_EQ(withHeader.size(), rows.size() + 1);
+        EXPECT_EQ(withHeader.front().join(u'\t').toLower(), QString::fromUtf8(expected.columns));
+        withHeader.erase(withHeader.begin());
+        EXPECT_EQ(withHeader, rows);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, MdbtoolsImage, ::testing::Values(Source::Real, Source::EdgeCases, Source::NoTerms),
                          [](const auto& param) {
                              // The names become part of the test names, where only letters, digits
